PlainTitleText turns a fixed set of named references into characters, but names of accented letters are not among them. A title stored as "Caf&eacute;" therefore reaches the reader with the raw reference in it, which looks broken in French, German or Spanish books.

Titles and contents labels should show the real letter for the standard names of bytes 0xC0–0xFF, "&times;" and "&divide;" included, and for "&OElig;", "&oelig;", "&Scaron;", "&scaron;" and "&Yuml;". Upper and lower case names must stay distinct, "&amp;eacute;" should end as the letter too, and unknown names should stay as written.

PlainTitleText works from a table of pairs and makes one full pass over the text per pair. The table covers symbols such as "&deg;", "&laquo;" and "&trade;", but no letters. A reference without a pair matches nothing, so it is copied through untouched. The passes themselves work correctly; the only cause of the raw text is that the letter names are missing.

The visible effect is easy to follow. "Caf&eacute; &amp; Cr&egrave;me" comes out today as "Caf&eacute; & Cr&egrave;me", because only the ampersand has a pair. With the letters known, the same input gives "Caf", byte 0xE9, " & Cr", byte 0xE8, "me". "&OElig;uvres" stays as it is today and becomes byte 0x8C followed by "uvres".

The result has to be Windows-1252 bytes and not UTF-8. The existing pairs already set that rule, since "&deg;" becomes the single byte 0xB0 and "&micro;" becomes 0xB5. It also suits the LIT reader, which passes its label through PlainTitleText and then through CodePageLabelToUtf8. A byte such as 0xE9 is what that second step expects, whereas a UTF-8 sequence written here would be converted a second time.

I could put all the letters in the pair table, but that means 64 more pairs for the range 0xC0–0xFF, each with its own pass and its own rebuilt string. It also means typing 64 byte values by hand, where a slip is hard to spot. These names cover a contiguous range, so an array indexed by byte minus 0xC0 is enough, in the same form as kHigh, which is indexed by byte minus 0x80. For example, "eacute" stands at index 41, and 0xC0 plus 41 is 0xE9. The multiplication and division signs sit inside the range at 0xD7 and 0xF7, so their names "times" and "divide" belong in the array as well.

Five more letters lie outside that range, in the part of the code page that kHigh describes: Œ at 0x8C, œ at 0x9C, Š at 0x8A, š at 0x9A and Ÿ at 0x9F. They are scattered there, so an indexed array would be mostly holes. Ordinary pairs in kReplace suit them better, and they then go through the existing loop with no further code.

The array needs one scan of the text. At each "&" I look for a ";" and compare what lies between them with the names. The longest name has six characters, so the search covers at most seven characters after the "&". That bound keeps a label with many stray ampersands from searching to its end each time. If no ";" turns up or the name is unknown, the "&" is copied as an ordinary byte and the scan moves on by one character. In "&&eacute;" the first ampersand therefore stays and the second one still starts a valid reference.

The comparison has to be exact. "&Eacute;" and "&eacute;" are different letters, so folding case would lose information, and "&EACUTE;" is not one of the names and stays as written. A reference without its semicolon, such as "Caf&eacute" at the end of a title, also stays, which matches how the pairs treat their own names: each of them includes the ";".

Order matters because the comment on the loop promises that later pairs see earlier output, with "&amp;lt;" ending as "<". Labels that were escaped twice should behave the same way for letters. If the letter scan runs after the pairs, "&amp;eacute;" has already become "&eacute;" by then and ends as 0xE9. If it ran first, it would leave "&eacute;" behind. The scan itself cannot create a new reference, since everything it writes is a byte of 0xC0 or above. I extend the loop comment to say this, and the comment at the top of the file has to mention the letters as well.

The signature stays, and so do the existing pairs and their order. What callers notice is that the newly known names turn into letters, including the doubly escaped ones. A title that means to show the text "&eacute;" literally can no longer do so, but that is already the case for the names that come after "&amp;" in the table, so I accept it.

A test should pin down the two examples above, both ends of the range with "&Agrave;" as 0xC0 and "&yuml;" as 0xFF, and the pair "&Eacute;" and "&eacute;" as 0xC9 and 0xE9. It should also check "&Yuml;" as 0x9F, because its capital lies outside the range while its small form lies inside. "&amp;eacute;" covers the order, and "&EACUTE;", "&eacute" without a semicolon and a lone "&" at the end of the text should come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode. kHigh supplies the 32 bytes 0x80–0x9F whose
  * code points differ from their byte value, and every other byte maps to the code point of the
  * same number. Labels gain and lose numeric references on the way to and from UTF-8, and
- * PlainTitleText rewrites a fixed list of line ends and named references in place.
+ * PlainTitleText rewrites line ends and a fixed list of named references in place, the names of
+ * the code page's accented letters among them.
  */
 #include "util/Cp1252.h"
 
@@ -18,6 +19,49 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reference names of the bytes 0xC0–0xFF, indexed by byte minus 0xC0. Case tells "Eacute" from
+// "eacute", so names are compared exactly.
+constexpr std::string_view kLetterNames[64] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The byte for a name as it stands between "&" and ";", or 0 if kLetterNames lacks it.
+char LetterFromName(std::string_view name) {
+    for (int i = 0; i < 64; ++i)
+        if (kLetterNames[i] == name) return char(0xC0 + i);
+    return 0;
+}
+
+// Replaces the references named in kLetterNames by their bytes, in one pass.
+void ReplaceLetterReferences(std::string& text) {
+    constexpr size_t kLongestName = 6;
+    const std::string_view in = text;
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '&') {
+            // No ";" is looked for beyond the longest name, so stray "&" stay cheap.
+            const std::string_view rest = in.substr(i + 1, kLongestName + 1);
+            const size_t end = rest.find(';');
+            const char letter =
+                end == std::string_view::npos ? '\0' : LetterFromName(rest.substr(0, end));
+            if (letter != '\0') {
+                out += letter;
+                i += end + 1;  // onto ";", which the loop's increment passes
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    text.swap(out);
+}
 }  // namespace
 
 char16_t Cp1252ToUnicode(uint8_t byte) {
@@ -104,10 +148,12 @@
         {"&middot;", "\xB7"}, {"&plusmn;", "\xB1"}, {"&deg;", "\xB0"},    {"&laquo;", "\xAB"},
         {"&raquo;", "\xBB"},  {"&micro;", "\xB5"},  {"&iquest;", "\xBF"}, {"&euro;", "E"},
         {"&sbquo;", ""},      {"&hellip;", ""},     {"&dagger;", "'"},    {"&permil;", ""},
-        {"&bull;", "\xB7"},   {"&trade;", "(tm)"},
+        {"&bull;", "\xB7"},   {"&trade;", "(tm)"},  {"&OElig;", "\x8C"},  {"&oelig;", "\x9C"},
+        {"&Scaron;", "\x8A"}, {"&scaron;", "\x9A"}, {"&Yuml;", "\x9F"},
     };
     // One full pass per pair, in table order, so later pairs see earlier output: "&amp;lt;" first
-    // becomes "&lt;" and then "<".
+    // becomes "&lt;" and then "<". The letters of kLetterNames follow after the last pair, so
+    // "&amp;eacute;" ends as the letter in the same way.
     for (const auto& [from, to] : kReplace) {
         std::string out;
         size_t at = 0;
@@ -118,6 +164,7 @@
         out.append(text, at, std::string::npos);
         text.swap(out);
     }
+    ReplaceLetterReferences(text);
 }
 
 }  // namespace pagewick
